Both table-driven tests for the request line and the script line append the tested line by hand to every check, seven times altogether. State it once per case, so that any failing check still names its line and a check added later cannot forget it.

Each loop body runs several checks on one table row, and each check carries its own copy of the context. The request loop streams `c.line.substr(0, 40)` into both of its `EXPECT_EQ` calls, and the script loop streams `c.line` into all five of its calls. The streamed text is the only thing that ties a failure to its row, because every row fails at the same source line. A new check without that suffix would still compile, but its failure would not say which input caused it.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. One trace at the top of the loop body covers exactly one row, since it is destroyed before the next iteration. A local string holding the label would shorten the request loop, but each check would still have to stream it, so the same omission would remain possible. I also keep the two loops separate, because they call different parsers and compare different fields.

The 40-character cut has to stay in the request loop, and its comment moves along with it. A request line of 100 characters is labelled with its first 40 characters today, and the trace shows the same 40. For the script line `rows 2`, a mismatch in `step.numbers` currently ends with `rows 2` as the streamed message. With the trace, the same failure lists `rows 2` in the trace section, together with the position of the `SCOPED_TRACE` line. That placement is the one difference someone reading a failure will notice.

The compared values, their order and the parser calls remain as they are, so a passing row still passes and a failing row still fails. The comment about `error` being filled exactly when parsing fails is still true and stays beside its check. No new test is needed, because the parsers' expected behaviour does not change.

@@ -35,10 +35,12 @@
         {"", InstanceRequest::kInvalid, ""},
     };
     for (const auto& c : cases) {
+        // Names the line in a failure of any check below, cut to 40 characters so the long case
+        // does not flood the output.
+        SCOPED_TRACE(c.line.substr(0, 40));
         const InstanceRequest r = ParseInstanceRequest(c.line);
-        // Messages are cut to 40 characters so the long case does not flood the output.
-        EXPECT_EQ(r.kind, c.kind) << c.line.substr(0, 40);
-        EXPECT_EQ(r.path, c.path) << c.line.substr(0, 40);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.path, c.path);
     }
 }
 
@@ -70,14 +72,15 @@
         {"explode 1", false, "", {}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         ScriptStep step;
         std::string error;
-        EXPECT_EQ(ParseScriptLine(c.line, &step, &error), c.ok) << c.line;
+        EXPECT_EQ(ParseScriptLine(c.line, &step, &error), c.ok);
         // error is filled exactly when parsing fails, so its emptiness must match ok.
-        EXPECT_EQ(error.empty(), c.ok) << c.line;
-        EXPECT_EQ(step.verb, c.verb) << c.line;
-        EXPECT_EQ(step.numbers, c.numbers) << c.line;
-        EXPECT_EQ(step.text, c.text) << c.line;
+        EXPECT_EQ(error.empty(), c.ok);
+        EXPECT_EQ(step.verb, c.verb);
+        EXPECT_EQ(step.numbers, c.numbers);
+        EXPECT_EQ(step.text, c.text);
     }
 }
 
